The state-by-state comparison of `workspace_state` with the separate git views never hands the reading counts kept from an earlier call, although the watcher's reading exists to reuse them. A stale count after a rename, a deletion or an edited untracked file would go unnoticed there. Each state in that walk should also be checked with counts carried over from the states before it, and once more with nothing changed in between. The walk should also cover editing an untracked file, unstaging everything, committing on a detached head, and a repository's first commit.

`expect_same` calls `git::workspace_state(folder, with_changes)` and compares the result with `diff_stat`, `changes` and `current_branch`. The third parameter of `workspace_state`, a pointer to `TrackedCounts`, stays at its null default, so each comparison covers a reading that starts from nothing. That is the simpler half of what the function promises. The other half is that a caller may keep the counts between calls and still get the same values as the separate views.

`AgreesWithTheSeparateViews` is a good place to check that promise, because its steps build on each other in one repository. Counts stored after the staged rename are exactly what a watcher would hold when the deletion arrives, and the same goes for every later step. The file probably tests kept counts in another place on a narrower set of edits, but a rename, an untracked folder and a detached head in sequence are a different kind of evidence.

My approach is to give `expect_same` an optional pointer to the kept counts and leave its comparisons alone. With a null pointer it does what it does today. With a set of counts it passes them to `workspace_state`, while `diff_stat` and `changes` still take no counts and therefore remain an independent reference. The alternative is a second test with its own list of steps, but that would duplicate the walk, and the two lists would drift apart.

The two forms of the reading need separate counts. According to the comment on `TrackedCounts::output`, it holds what `git diff --numstat [--raw] -z HEAD` printed, so the raw records are there only when the change list was asked for. I don't want this test to depend on whether one `TrackedCounts` can serve both forms, since a real caller has little reason to alternate them on one object. The small struct `Kept` therefore has one member for the totals and one for the change list.

The settling time matters as well. By default, counts are kept only when every file was last changed at least two seconds before the reading began. The steps follow each other immediately, so with the default nothing would be kept and the new comparisons would prove very little. Setting `settled` to zero milliseconds makes the counts eligible at once. The price is that a same-size rewrite within the timestamp granularity could look unchanged, so the rewrites I introduce all change the file's size.

Every state is then read in three ways by `expect_same_throughout`: without counts, with the counts the previous states left behind, and again straight afterwards. The second reading catches counts that should have been dropped. The third gives the counts stored by the second a chance to be used, and it must still agree. Each way has its own wording in the failure text, so a failing line says which of the three went wrong.

Editing an untracked file is the most interesting new step. `loose.txt` is first written as `"a\nb\nc"`, which counts as three lines, and then rewritten as `"a\nb\nc\nd\n"`, which counts as four. No tracked file changes between the two, so the kept tracked counts may rightly serve, yet the total insertions must rise by one. At present the walk goes from creating that file directly to creating an untracked folder, and no kept counts are involved in either reading.

Unstaging everything is the opposite case, where no file's content changes but the meaning of the files does. While the move of `old.txt` to `new.txt` is staged, the pair is a rename and its four lines contribute nothing to either total. After `git reset -q`, `old.txt` is a deletion of four lines and `new.txt` is an untracked file of four lines. Kept counts that survived this step would leave out the four deletions, and the comparison with `diff_stat` would show it.

The commit on the detached head moves `HEAD` and empties the set of tracked changes, so counts measured against the old commit must not reappear. The edit of `README` that follows leaves one tracked change again. At that point I also require both keys to be non-empty. Without that check, the walk would still pass if `workspace_state` silently stopped keeping anything, and the comparisons with kept counts would have become a repetition of the plain ones.

The repository without commits deserves the same treatment, because its first reading has no `HEAD` to compare against. After the first commit `staged.txt` is clean, and rewriting it from `"1\n2\n"` to `"1\n2\n3\n"` gives one insertion, while the untracked `loose.txt` gives another. The totals should then be two files, two insertions and no deletions. Today the walk stops before the first commit, so nothing here checks that a reading taken without `HEAD` leaves nothing harmful behind.

The plain folder and the missing folder go through the same three readings, each with its own `Kept`. Counts belong to one workspace, and `TrackedCounts` describes its key as status records, `HEAD` and file times, without mentioning the folder. Sharing one object across folders would test a use that the interface doesn't offer, so I keep them apart. I leave the caller's `ReadGuard` out too, since it concerns which commands git may start and not whether the counts are current.

The cost is more git runs: each state now takes six calls of `workspace_state` instead of two, with the separate views read afresh beside each one. The repositories are tiny, so I accept that in exchange for a reference that is never shared between readings. What the test pins down is agreement, not fixed numbers, which keeps it valid if the steps change later. The only direct claim about the kept data is that something is kept once a settled tracked change exists.

@@ -153,12 +153,23 @@
 // The watcher's one-pass reading agrees with the three separate views on every kind of state.
 class WorkspaceStateTest : public GitTest {
  protected:
-  // Compares both forms of the combined reading with the separate views. The folder must stay
-  // untouched during the call, since each view reads it anew. The fatal assertion leaves only this
-  // helper, so a calling test goes on to its next state.
-  void expect_same(const fs::path& folder, const std::string& what) {
+  // The counts one workspace carries from reading to reading. The two forms of the reading keep
+  // theirs apart, because the output kept for the change list also holds its raw records. The
+  // settling time of zero lets files written a moment ago count as settled.
+  struct Kept {
+    git::TrackedCounts totals{.settled = std::chrono::milliseconds(0)};
+    git::TrackedCounts listed{.settled = std::chrono::milliseconds(0)};
+  };
+
+  // Compares both forms of the combined reading with the separate views; the reading is handed the
+  // counts in `kept` when given. The folder must stay untouched during the call, since each view
+  // reads it anew. The fatal assertion leaves only this helper, so a calling test goes on to its
+  // next state.
+  void expect_same(const fs::path& folder, const std::string& what, Kept* kept = nullptr) {
     for (bool with_changes : {false, true}) {
-      const git::WorkspaceState state = git::workspace_state(folder, with_changes);
+      git::TrackedCounts* counts = nullptr;
+      if (kept != nullptr) counts = with_changes ? &kept->listed : &kept->totals;
+      const git::WorkspaceState state = git::workspace_state(folder, with_changes, counts);
       EXPECT_EQ(state.diff_stat, git::diff_stat(folder)) << what;
       if (with_changes) {
         ASSERT_TRUE(state.changes.has_value()) << what;
@@ -172,6 +183,15 @@
       EXPECT_EQ(state.branch, branch ? std::optional<std::string>(*branch) : std::nullopt) << what;
     }
   }
+
+  // The same comparison three times: without kept counts, with those the states before this one
+  // left in `kept`, and once more with nothing changed in between, so that counts stored by the
+  // second reading can serve the third.
+  void expect_same_throughout(const fs::path& folder, const std::string& what, Kept& kept) {
+    expect_same(folder, what);
+    expect_same(folder, what + ", with counts from the states before", &kept);
+    expect_same(folder, what + ", read again with its own counts", &kept);
+  }
 };
 
 TEST_F(WorkspaceStateTest, AgreesWithTheSeparateViews) {
@@ -183,7 +203,9 @@
   write(repo / "old.txt", "alpha\nbeta\ngamma\ndelta\n");
   sh(repo, {"add", "."});
   sh(repo, {"commit", "-q", "-m", "files"});
-  expect_same(repo, "clean");
+  // Carried through all the steps below, as a watcher would carry it.
+  Kept kept;
+  expect_same_throughout(repo, "clean", kept);
 
   struct Step {
     const char* what;
@@ -205,6 +227,8 @@
        }},
       {"a deletion", [&] { fs::remove(repo / "keep.txt"); }},
       {"an untracked file", [&] { write(repo / "loose.txt", "a\nb\nc"); }},
+      // No tracked file changes here, so kept counts may serve, but the total must still grow.
+      {"that untracked file edited", [&] { write(repo / "loose.txt", "a\nb\nc\nd\n"); }},
       {"an untracked folder", [&] { write(repo / "fresh/deep/x.txt", "1\n2\n"); }},
       {"more changed files than are named one by one",
        [&] {
@@ -219,11 +243,25 @@
        [&] {
          sh(repo, {"checkout", "-q", "--detach"});
        }},
+      // Splits the staged rename into a deleted and an untracked file without touching any bytes.
+      {"everything unstaged",
+       [&] {
+         sh(repo, {"reset", "-q"});
+       }},
+      {"a commit on the detached head",
+       [&] {
+         sh(repo, {"commit", "-q", "-am", "more"});
+       }},
+      {"an edit after that commit", [&] { write(repo / "README", "hello\n"); }},
   };
   for (const Step& step : steps) {
     step.change();
-    expect_same(repo, step.what);
-  }
+    expect_same_throughout(repo, step.what, kept);
+  }
+  // The last step leaves a settled tracked change. Were nothing kept for it, the readings with
+  // kept counts would only have repeated the plain ones.
+  EXPECT_FALSE(kept.totals.key.empty());
+  EXPECT_FALSE(kept.listed.key.empty());
 
   // With no commit there is no HEAD to compare with, yet the staged and the loose file must give
   // the same answers in both readings.
@@ -233,11 +271,20 @@
   write(unborn / "staged.txt", "1\n2\n");
   sh(unborn, {"add", "staged.txt"});
   write(unborn / "loose.txt", "1\n");
-  expect_same(unborn, "a repository without commits");
+  Kept unborn_kept;
+  expect_same_throughout(unborn, "a repository without commits", unborn_kept);
+  // From the first commit on there is a HEAD, so what was read without one must not linger.
+  sh(unborn, {"commit", "-q", "-m", "first"});
+  expect_same_throughout(unborn, "its first commit", unborn_kept);
+  write(unborn / "staged.txt", "1\n2\n3\n");
+  expect_same_throughout(unborn, "an edit after its first commit", unborn_kept);
+
   fs::create_directories(m_root / "plain");
   write(m_root / "plain/file.txt", "x\n");
-  expect_same(m_root / "plain", "not a repository");
-  expect_same(m_root / "missing", "a folder that is gone");
+  Kept plain_kept;
+  expect_same_throughout(m_root / "plain", "not a repository", plain_kept);
+  Kept missing_kept;
+  expect_same_throughout(m_root / "missing", "a folder that is gone", missing_kept);
 }
 
 // Counts kept from the last reading are used only while the status records and the changed files
